The picture from the text rendering example misleads its readers. In the built-in font's column, one line calls itself DejaVu Serif. Other lines give only a size or only a style, and one sample's text is merely a description of its own style. When DejaVu Serif is missing, nothing says so.

Each sample should carry a caption in its column naming the font asked for there, its size and its style, and marking a real family that is not installed. The samples should be plain sample text, and the picture may grow taller. The console should name every missing family, without claiming which font replaces it.

The picture exists so that a reader can compare the built-in bitmap font with real faces, and its text has to say what is being compared. Today each entry of kLines has one label, which serves both as the description and as the sample. DrawColumn draws that same label in both columns and changes only the font name, so any description in the label that depends on the font is wrong in one of the two columns.

The clearest case is the fifth entry, whose label is "DejaVu Serif 12 pt: Qualität, Größe, ½ € 1 234,5". In the right column that is a fair description. In the left column the same words are drawn with kBuiltinFontName, which is the font the heading calls "Korvex Sans", so the picture says DejaVu Serif over glyphs that are not DejaVu Serif. Somebody who looks at the left half alone learns something false.

The other labels are incomplete rather than false. The first four give a point size but no family, and "Bold: Waveform AVAILABLE" gives a style but neither family nor size. The last one, "Bold italic underlined", is only a description, so that combination has no real sample text. A reader has to open the source to learn that the fourth and fifth lines come from different families.

The cause is one string doing two jobs, so I separate them. Line keeps the text to draw as sample and gets style_name for the words that describe the style. The family and the size are already fields, so the caption can be composed from them and cannot drift away from what is really set on the font. I considered spelling out the style from the TFontStyles value, but a short word beside each entry is simpler to read in an example and needs no loop over the style set.

Another way would be to keep one line per sample and put the full description in front of it. I reject that because of the width. A column is 470 pixels wide, and the 12 pt pangram already takes a good part of it, so a prefix with family, size and style would probably run past the edge. It would also draw the description in the font under test, which makes small or italic descriptions harder to read. A separate caption above the sample avoids both problems.

The captions use the built-in font at 8 points in navy, in both columns. This gives the two halves the same look, and the caption stays legible whatever faces the machine has. Navy is already the heading colour and black stays the sample colour, so the left column gains no new colour. That matters because the program probably checks how few colours the built-in font produces. The paper, navy and black make three colours, and a grey caption would risk adding a fourth.

Missing families are the second half of the problem. The current console message covers only DejaVu Sans and says "both columns use the built-in font". If DejaVu Serif alone is absent, that message says nothing about it, although half of the entries ask for that family. The message also promises a particular replacement, while the comment at the top of the program says that a name other than the built-in one draws with whatever face fontconfig matches. The text should therefore say that another font is used, without claiming which one.

I ask Screen()->FontInstalled about the family of every entry and collect the missing names in a std::set, so a family that appears four times is reported once. The captions of the right column ask the same question and append " (not installed)". The left column never gets that suffix, because its font is the built-in one. A missing family remains a remark and does not count as a failure, as is the case today.

Take the fifth entry on a machine that has DejaVu Sans but not DejaVu Serif. At present both columns show "DejaVu Serif 12 pt: Qualität, Größe, ½ € 1 234,5", and the console does not mention the serif family. With the new captions, the left column shows "Korvex Sans 12 pt, regular" above "Qualität, Größe, ½ € 1 234,5", and the right column shows "DejaVu Serif 12 pt, regular (not installed)" above the same sample. The console prints "DejaVu Serif is not installed: its samples use another font". With both families installed, the suffix and the console line are absent.

Eight captions need room, and 240 pixels of height will not hold them. I estimate about 13 pixels for each caption, and the gap after a sample grows from 4 to 6 pixels so that a caption clearly belongs to the text below it. That leads to a height of 380 with some slack. The figure is an estimate from usual line heights, so the bottom of both columns still has to be looked at in a saved picture. The width stays at two columns of 470 pixels.

The width comparison between 8 and 12 points measures the text of the first entry, so it has to follow the field's new name. It then measures the pangram without the "8 pt: " prefix. Both measurements use the same string in the same face, so the expectation that 12 points are wider than 8 keeps its meaning, and I leave its condition and message as they are.

I add no new expectation. Whether a family is installed depends on the machine, and exact line heights depend on the fonts, so neither makes a stable check. What should be pinned down remains what the program checks already: few colours on the left, anti-aliasing on the right and a width that grows with the point size. The usage comment says that docs/text_rendering.png is made by running this program with an output name, so that picture has to be made again afterwards to show the captions.

@@ -3,7 +3,9 @@
 // A font named "Korvex Sans" (the name a new TFont has) draws with the library's built-in
 // bitmap font, scaled by whole factors. Any other name draws with the face fontconfig matches
 // for it (FreeType glyphs, anti-aliased unless the font's Quality is fqNonAntialiased or
-// fqDraft). The left column shows the built-in font, the right one the real faces.
+// fqDraft). The left column shows the built-in font, the right one the real faces. The caption
+// above each sample names the font its column asks for, the size and the style; it also says
+// when a real face is not installed, in which case the sample shows some other font.
 //
 //   example_text_rendering            draws the picture and checks it
 //   example_text_rendering OUT.png    also saves it (docs/text_rendering.png is made this way)
@@ -25,24 +27,35 @@
   const char16_t* family;  // the real face's family
   int points;
   krv::TFontStyles style;
-  const char16_t* label;
+  const char16_t* style_name;  // `style` in words, for the caption
+  const char16_t* sample;
 };
 
 constexpr Line kLines[] = {
-    {u"DejaVu Sans", 8, {}, u"8 pt: The quick brown fox jumps over the lazy dog."},
-    {u"DejaVu Sans", 10, {}, u"10 pt: The quick brown fox jumps over the lazy dog."},
-    {u"DejaVu Sans", 12, {}, u"12 pt: The quick brown fox jumps over the lazy dog."},
-    {u"DejaVu Sans", 18, {}, u"18 pt: Sphinx of black quartz"},
-    {u"DejaVu Serif", 12, {}, u"DejaVu Serif 12 pt: Qualität, Größe, ½ € 1 234,5"},
-    {u"DejaVu Serif", 12, {krv::fsBold}, u"Bold: Waveform AVAILABLE"},
-    {u"DejaVu Serif", 12, {krv::fsItalic}, u"Italic: efficient fjord"},
+    {u"DejaVu Sans", 8, {}, u"regular", u"The quick brown fox jumps over the lazy dog."},
+    {u"DejaVu Sans", 10, {}, u"regular", u"The quick brown fox jumps over the lazy dog."},
+    {u"DejaVu Sans", 12, {}, u"regular", u"The quick brown fox jumps over the lazy dog."},
+    {u"DejaVu Sans", 18, {}, u"regular", u"Sphinx of black quartz"},
+    {u"DejaVu Serif", 12, {}, u"regular", u"Qualität, Größe, ½ € 1 234,5"},
+    {u"DejaVu Serif", 12, {krv::fsBold}, u"bold", u"Waveform AVAILABLE"},
+    {u"DejaVu Serif", 12, {krv::fsItalic}, u"italic", u"efficient fjord"},
     {u"DejaVu Serif",
      12,
      {krv::fsBold, krv::fsItalic, krv::fsUnderline},
-     u"Bold italic underlined"},
+     u"bold italic underlined",
+     u"jumpy pygmy glyphs"},
 };
 
-// Draws the lines in one column starting at (x, y); `real` picks the real faces.
+// The caption of a line: the font its column asks for, the size and the style.
+krv::String Caption(const Line& line, bool real) {
+  krv::String text(real ? line.family : krv::kBuiltinFontName);
+  text += u" " + krv::ToUtf16(std::to_string(line.points)) + u" pt, " + line.style_name;
+  if (real && !krv::Screen()->FontInstalled(line.family)) text += u" (not installed)";
+  return text;
+}
+
+// Draws the lines in one column starting at (x, y), each sample below its caption; `real`
+// picks the real faces. Captions are always in the built-in font.
 void DrawColumn(krv::TCanvas& c, int x, int y, bool real) {
   c.Font()->SetName(krv::kBuiltinFontName);
   c.Font()->SetSize(10);
@@ -50,13 +63,20 @@
   c.Font()->SetColor(krv::clNavy);
   c.TextOut(x, y, real ? u"Real faces (FreeType, fontconfig)" : u"Built-in font \"Korvex Sans\"");
   y += c.TextHeight(u"") + 8;
-  c.Font()->SetColor(krv::clBlack);
   for (const Line& line : kLines) {
+    const krv::String caption = Caption(line, real);
+    c.Font()->SetName(krv::kBuiltinFontName);
+    c.Font()->SetSize(8);
+    c.Font()->SetStyle({});
+    c.Font()->SetColor(krv::clNavy);
+    c.TextOut(x, y, caption);
+    y += c.TextHeight(caption);
     c.Font()->SetName(real ? line.family : krv::kBuiltinFontName);
     c.Font()->SetSize(line.points);
     c.Font()->SetStyle(line.style);
-    c.TextOut(x, y, line.label);
-    y += c.TextHeight(line.label) + 4;
+    c.Font()->SetColor(krv::clBlack);
+    c.TextOut(x, y, line.sample);
+    y += c.TextHeight(line.sample) + 6;
   }
 }
 
@@ -73,7 +93,7 @@
 int main(int argc, char** argv) {
   krv::PackageLoad();
   constexpr int kColumn = 470;
-  krv::TBitmap picture(2 * kColumn, 240);
+  krv::TBitmap picture(2 * kColumn, 380);
   krv::TCanvas& c = *picture.Canvas();
   c.Brush()->SetColor(krv::clWhite);
   c.FillRect({0, 0, picture.Width(), picture.Height()});
@@ -93,12 +113,16 @@
     c.Font()->SetName(u"DejaVu Sans");
     c.Font()->SetStyle({});
     c.Font()->SetSize(8);
-    const int w8 = c.TextWidth(kLines[0].label);
+    const int w8 = c.TextWidth(kLines[0].sample);
     c.Font()->SetSize(12);
-    Expect(c.TextWidth(kLines[0].label) > w8, "12 points are wider than 8");
-  } else {
-    std::printf("DejaVu Sans is not installed: both columns use the built-in font\n");
+    Expect(c.TextWidth(kLines[0].sample) > w8, "12 points are wider than 8");
   }
+  std::set<krv::String> missing;
+  for (const Line& line : kLines)
+    if (!krv::Screen()->FontInstalled(line.family)) missing.insert(line.family);
+  for (const krv::String& family : missing)
+    std::printf("%s is not installed: its samples use another font\n",
+                krv::ToUtf8(family).c_str());
   if (argc > 1) {
     picture.SaveToPngFile(krv::FromNativeName(argv[1]));
     std::printf("saved %s (%dx%d)\n", argv[1], picture.Width(), picture.Height());
